Some of the tool's command-line test cases accept output that is wrong. A successful `match` or `regex` run only has to print something that contains "match", and the negative answer "no match" contains it too. Asking `dgn` for the empty Author property only has to print a newline, which the full property table also does. A case should be able to say what its output must not contain. The successful `match` and `regex` cases and the Author case should use this, and reading the Title property alone should be covered in the same way.

Each case in these tests is a `Case` with arguments, an exit status, a stream and one fragment. `check` looks the fragment up with `find` and only requires a result other than `npos`. That suits long or distinctive fragments, because the rest of the output can vary freely. It is weak when the fragment is so short or so common that wrong output contains it as well, and a `Case` has no way to say so.

The clearest example is the word "match". Suppose `pelund match "*.dgn" plan.dgn` exits with 0 but prints "no match". With the present lines the status is right and `find("match")` returns 3, so the case passes although the printed answer is the opposite of the status. The two other successful `match` cases and the successful `regex` case have the same hole. The status check limits the damage, but a user reads the text, so the text deserves its own check.

The Author case is weaker still. The comment above it says that the value prints as just a newline, and the fragment is "\n". If `dgn` ignored the property name and printed the whole table, the output would begin with "set\tname\tvalue\n". The present check finds a newline at position 14 and passes. The case therefore cannot tell one property from the full listing, which is the very thing that naming a property is for.

I want to give `Case` an optional last member, `absent`, that lists texts the chosen stream must not hold. It defaults to an empty list, so the existing initialisers remain valid as they stand and cases that do not set it are judged as before. In `check`, a loop after the fragment check expects `find` to return `npos` for each listed text. In the first example `find("no match")` returns 0 and the case fails, whereas the plain answer "match" still passes. In the second example "set\tname" is found at position 0 and "summary\t" at position 15, so the full table fails, while a lone newline holds neither text and passes.

The obvious alternative is to compare the whole stream for equality. For Author that would fit the comment, but for `match` I would have to fix the exact line, including anything that the command may print beside the word, and the present cases do not settle that. Ruling out the known wrong answer states what matters and assumes less about the format. Adding a newline to the "match" fragment would not help either, because "no match\n" ends in the same characters.

There are a few details to get right. The absent texts should go through `fill`, like the fragment, so that placeholders work the same way in both. They apply to the same stream as the fragment, which keeps a case to one subject. An empty absent text would be found at position 0 in any output and would always fail, so a comment should warn against it. The comment on empty fragments says that such cases check only the status, which is now true only when `absent` is empty as well, so it needs that condition.

When an absent text does turn up, the failure should be readable. `EXPECT_EQ` alone would print a position and `npos`, which does not say which text was found. A message that names the stream and the filled-in text fixes that, and the trace already in `check` supplies the output itself.

For the drawing I also want a case that reads Title alone. The full listing in the neighbouring case shows that the sample has a Title in its summary set, so the lookup should succeed. I do not know the value from here, so the case should ask only for status 0, a newline and no table, and it should not guess the title. I exclude "summary\t" with its tab instead of the bare word, because a title could legitimately contain "summary". Together with Author, this covers a second named property without tying the test to the sample's wording.

@@ -76,6 +76,9 @@
     int status;
     Stream stream;
     std::string fragment;
+    // Texts that the same stream must not hold, for a fragment that wrong output would hold too:
+    // "match" is also part of "no match". Most cases leave this out.
+    std::vector<std::string> absent = {};
 };
 
 class Tool : public ::testing::Test {
@@ -127,9 +130,15 @@
                 command.append(1, ' ').append(fill(a));
             SCOPED_TRACE("pelund" + command + "\nstdout: " + r.out + "\nstderr: " + r.err);
             EXPECT_EQ(r.status, c.status);
-            // An empty fragment is always found at position 0. Cases with "" therefore check only
-            // the status.
-            EXPECT_NE((c.stream == Out ? r.out : r.err).find(fill(c.fragment)), std::string::npos);
+            const std::string& text = c.stream == Out ? r.out : r.err;
+            // An empty fragment is always found at position 0. Cases with "" and no absent texts
+            // therefore check only the status.
+            EXPECT_NE(text.find(fill(c.fragment)), std::string::npos);
+            // For the same reason an empty absent text would always fail, so no case may list one.
+            for (const std::string& a : c.absent) {
+                EXPECT_EQ(text.find(fill(a)), std::string::npos)
+                    << (c.stream == Out ? "stdout" : "stderr") << " must not hold '" << fill(a) << "'";
+            }
             // Status 2 is used for bad usage and for failures, and in both the output must stay
             // empty.
             if (c.status == 2) {
@@ -227,10 +236,10 @@
     // into 1-3. In the decimals case, 3 and 2-3 fall inside 1-10 and merge into it.
     check({
         {{"tokens", " a, b ,'c,d'", "--skip", " ", "--trim", " ", "--quote", "'"}, 0, Out, "[a]\n[b]\n[c,d]\n"},
-        {{"match", "*.dgn", "plan.dgn"}, 0, Out, "match"},
+        {{"match", "*.dgn", "plan.dgn"}, 0, Out, "match", {"no match"}},
         {{"match", "*.dgn", "plan.pdf"}, 1, Out, "no match"},
-        {{"match", "--level", "1", "--ignore-case", "*.DGN", "plan.dgn"}, 0, Out, "match"},
-        {{"match", "--", "-x*", "-xy"}, 0, Out, "match"},
+        {{"match", "--level", "1", "--ignore-case", "*.DGN", "plan.dgn"}, 0, Out, "match", {"no match"}},
+        {{"match", "--", "-x*", "-xy"}, 0, Out, "match", {"no match"}},
         {{"rewrite", "plan.dgn", "*.dgn", "*.pdf"}, 0, Out, "plan.pdf\n"},
         {{"rewrite", "plan.pdf", "*.dgn", "*.pdf"}, 1, Err, "'plan.pdf' does not fit '*.dgn'"},
         {{"rewrite", "plan.dgn", "*.dgn", "*-*.pdf"}, 2, Err, "more wildcards"},
@@ -331,7 +340,7 @@
         {{"ini", "{dir}/new.ini", "Paths"}, 0, Out, "Paths\tOut\ttab\\there\n"},
         {{"ini", "{dir}/new.ini", "Bad]", "k", "v"}, 2, Err, "cannot write"},
         {{"reg", "HKCU", "Software/PelundLib/NoSuchKey"}, 1, Err, "no string value"},
-        {{"regex", "^plan-[0-9]+$", "PLAN-02", "--ignore-case"}, 0, Out, "match"},
+        {{"regex", "^plan-[0-9]+$", "PLAN-02", "--ignore-case"}, 0, Out, "match", {"no match"}},
         {{"regex", "^plan", "elev"}, 1, Out, "no match"},
         {{"regex", "a(", "a"}, 2, Err, "invalid pattern 'a('"},
     });
@@ -345,12 +354,15 @@
     ASSERT_EQ(std::system((std::string(PELUND_SAMPLE_DRAWING) + " " + drawing + " >/dev/null").c_str()), 0);
     // 768 bytes make 256 RGB triples, each 16,16,16, so the last printed line is index 255.
     std::ofstream(dir_ + "/table.rgb", std::ios::binary) << std::string(768, '\x10');
-    // The Author property of the sample is empty, so its value prints as just a newline. A text
+    // The Author property of the sample is empty, so its value prints as just a newline. The full
+    // table holds newlines too, so the cases that name one property also rule out the table's
+    // header and its summary rows. The tab after "summary" lets a value hold that word. A text
     // file fails as not being a compound file.
     check({
         {{"dgn", "{dir}/sample.dgn"}, 0, Out, "set\tname\tvalue\nsummary\tTitle\t"},
         {{"dgn", "{dir}/sample.dgn", "--json"}, 0, Out, "{\"set\":\"summary\",\"name\":\"Title\""},
-        {{"dgn", "{dir}/sample.dgn", "Author"}, 0, Out, "\n"},
+        {{"dgn", "{dir}/sample.dgn", "Title"}, 0, Out, "\n", {"set\tname", "summary\t"}},
+        {{"dgn", "{dir}/sample.dgn", "Author"}, 0, Out, "\n", {"set\tname", "summary\t"}},
         {{"dgn", "{dir}/sample.dgn", "No Such Property"}, 1, Err, "no property 'No Such Property'"},
         {{"dgn", "{dir}/sample.dgn", "--is-v8"}, 0, Out, "yes"},
         {{"dgn", "{dir}/sample.txt"}, 2, Err, "'{dir}/sample.txt' is not a compound file"},
